Turning our proxy on replaces the user's WinINet bypass list with our fixed one. Anyone who has told Windows to reach, say, an office domain directly loses that exception while our proxy is on, and those hosts are suddenly sent through it.

Please keep the user's own exceptions in force alongside our local ranges, without duplicates. Entries that would exempt every host, such as a lone `*`, and `<-loopback>`, which contradicts our loopback rule, should not be carried over. If the stored list cannot be read, turning the proxy on should work as it does today.

`setWinInetProxy` prepares the bypass text by copying `kBypass` into a local string. That constant covers `localhost`, the private IPv4 ranges, `127.*` and `<local>`, and nothing else. Whatever the user has entered as exceptions plays no part in it, because the function never looks at the stored list before it prepares its own.

The effect is easy to miss, because the proxy itself works. Suppose the stored list is `*.corp.example;10.*`. Under the present code the new list is exactly `kBypass`, so `10.*` survives only because we happen to have it too, and `*.corp.example` is gone. Hosts in that domain, which the user wanted reached directly, now go to our proxy, which may have no route to them.

The program also uses `queryWinInetProxy` and `applyWinInetProxy`, so a remembered setting can be put back later. That helps once our proxy is off again, but it does nothing for the time in between, which is when the exceptions matter. The gap therefore has to be closed at the moment the proxy is set.

I could let the caller pass its remembered bypass list to `setWinInetProxy`, but that changes the signature and makes each caller responsible for a WinINet detail. The function takes only the server text today, and I want it to stay that way. `queryOptions` already reads any set of options for the LAN connection, so a small `storedBypass` can ask for the single option `INTERNET_PER_CONN_PROXY_BYPASS`. It hands the result to `takeString`, which copies the text and frees the original, so the extra read leaks nothing.

Simply joining the two texts would be shorter still, but it goes wrong on repetition. If the proxy is set a second time while our list is stored, the whole of `kBypass` would be appended again, and the text would grow with every call. So I split the stored text into entries and keep only those that `kBypass` does not already have and that have not been kept earlier in the same pass. With that rule, merging a list that this function produced gives the same list back.

The order matters as well. I put the user's entries first and `kBypass` after them, so the text still ends with `<local>` as it does now. It also means that a stored list with nothing new in it gives exactly `kBypass`, character for character, which is the present result. An empty stored list is the simplest case of that.

For splitting, I treat semicolons and white space alike as separators, since WinINet accepts both in this text. `nextBypassEntry` skips any run of separators before it cuts off an entry, so `a;;b`, a trailing semicolon and a text of blanks cause no empty entries. An empty result can then serve as the end marker for the loops. The merged text itself uses semicolons only, to match `kBypass`.

Host names do not depend on case, so the comparison should not either. `CompareStringOrdinal` with its ignore-case argument fits: it takes explicit lengths, which suits views that are not null-terminated, and it does not depend on the user's locale. A locale-aware comparison could treat the letter i differently on some systems, which is wrong for host names. Where two spellings of one entry occur, the first one is kept as the user typed it.

Not every stored entry is safe to carry over. A lone `*` matches every host, so with it in the list our proxy would be switched on and used for nothing. The same holds for `*.*` in practice, and `https://*` would exempt a whole scheme. I therefore look at the part after an optional `://` and refuse the entry if it holds nothing but asterisks, dots and colons. An entry such as `*:8080` still names a port, so it is a narrower wish and stays.

The other refused entry is `<-loopback>`. It asks for loopback traffic to go through the proxy, while the comment above `kBypass` says that the loopback stays direct and that the core itself must never be sent to the proxy. Some applications may evaluate the two rules in an order that lets `<-loopback>` win, and I do not want the outcome to depend on that. This filter concerns only the text we write while our proxy is on; `setWinInetProxy` does not report what it leaves out, and I say so in the comment at the helper.

As a fuller example, take the stored text `build.example 10.*;Printer;printer;*`. Today the result is `kBypass` alone. With the merge, `build.example` is kept, `10.*` is dropped because `kBypass` has it, `Printer` is kept, `printer` is dropped as a repeat, and `*` is refused. The result is `build.example;Printer;` followed by `kBypass`. Setting the proxy again on top of that text produces the same text.

If the read fails, `storedBypass` returns an empty string and the merge yields `kBypass`, which is today's behaviour. I considered returning an error text instead, but losing an exception list is a smaller harm than refusing to turn the proxy on, and the write that follows still reports its own failure. I also read the list regardless of whether a manual proxy was on before. The list is stored separately from the flags, and it still says which hosts the user wants reached directly.

The remaining work is in the comments. The one at the top of the file should say that `setWinInetProxy` now reads before it writes, and the one above `kBypass` should say that the user's entries go in front of it. The new code works on `std::wstring_view`, so the file needs that header, and `<cstddef>` for `std::size_t`. No public declaration changes, and the promise that local addresses are bypassed still holds, because `kBypass` is always written in full.

A test on Windows should store a bypass list, call `setWinInetProxy`, and read the result back through `queryWinInetProxy`. It should pin down an empty list giving `kBypass`, a foreign entry kept in front, a repeat in another case dropped, mixed blanks and semicolons, the refused entries, and a second call leaving the text unchanged. Such a test alters the real per-user setting, so it has to put the earlier one back with `applyWinInetProxy` when it finishes.

@@ -3,7 +3,8 @@
  * options and pass it to queryOptions or applyOptions, which wrap it in an option list for the LAN
  * connection and make the system call. Errors come back as text, an empty string meaning success.
  * What queryWinInetProxy stores can be handed to applyWinInetProxy later to undo setWinInetProxy;
- * clearWinInetProxy needs no remembered state.
+ * clearWinInetProxy needs no remembered state. setWinInetProxy reads the stored bypass list before
+ * it writes, so that the user's own exceptions stay in force while our proxy is on.
  */
 #include "wininet_proxy.h"
 
@@ -14,13 +15,16 @@
 #include <wininet.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace corvana::win {
 
 namespace {
 
 // Private ranges and the loopback stay direct: the core itself, the router page and LAN shares
-// must never be sent to the proxy.
+// must never be sent to the proxy. This list is always written in full; mergedBypass puts the
+// user's own entries in front of it.
 const wchar_t kBypass[] = L"localhost;127.*;10.*;172.16.*;172.17.*;172.18.*;172.19.*;172.20.*;172.21.*;"
                           L"172.22.*;172.23.*;172.24.*;172.25.*;172.26.*;172.27.*;172.28.*;172.29.*;"
                           L"172.30.*;172.31.*;192.168.*;<local>";
@@ -62,6 +66,68 @@
     return value;
 }
 
+// WinINet accepts semicolons and white space between bypass entries.
+const wchar_t kBypassSeparators[] = L"; \t\r\n";
+
+// Cuts the next entry off the front of list and returns it. A run of separators counts as one, so
+// an empty result always means that no entry is left.
+std::wstring_view nextBypassEntry(std::wstring_view &list)
+{
+    const std::size_t begin = list.find_first_not_of(kBypassSeparators);
+    if (begin == std::wstring_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(begin);
+    const std::wstring_view entry = list.substr(0, list.find_first_of(kBypassSeparators));
+    list.remove_prefix(entry.size());
+    return entry;
+}
+
+// Host names ignore case, whatever the user's locale is.
+bool sameBypassEntry(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool hasBypassEntry(std::wstring_view list, std::wstring_view wanted)
+{
+    for (std::wstring_view entry = nextBypassEntry(list); !entry.empty(); entry = nextBypassEntry(list)) {
+        if (sameBypassEntry(entry, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Entries that are left out of the merged list without a report: "<-loopback>" asks for loopback
+// traffic to go through the proxy, against kBypass, and a host made of wildcards alone ("*",
+// "*.*", "https://*") would leave the proxy with nothing to do.
+bool isRefusedBypassEntry(std::wstring_view entry)
+{
+    if (sameBypassEntry(entry, L"<-loopback>"))
+        return true;
+    const std::wstring_view schemeEnd = L"://";
+    const std::size_t scheme = entry.find(schemeEnd);
+    const std::wstring_view host =
+        scheme == std::wstring_view::npos ? entry : entry.substr(scheme + schemeEnd.size());
+    return host.find_first_not_of(L"*.:") == std::wstring_view::npos;
+}
+
+// The entries of stored that kBypass lacks, each once, followed by kBypass. Merging a list that
+// came from here gives the same list, so setting the proxy repeatedly does not make it grow.
+std::wstring mergedBypass(std::wstring_view stored)
+{
+    std::wstring merged;
+    for (std::wstring_view entry = nextBypassEntry(stored); !entry.empty(); entry = nextBypassEntry(stored)) {
+        if (isRefusedBypassEntry(entry) || hasBypassEntry(kBypass, entry) || hasBypassEntry(merged, entry))
+            continue;
+        merged += entry;
+        merged += L';';
+    }
+    merged += kBypass;
+    return merged;
+}
+
 bool queryOptions(INTERNET_PER_CONN_OPTIONW *options, DWORD count)
 {
     INTERNET_PER_CONN_OPTION_LISTW list{};
@@ -72,6 +138,17 @@
     list.dwOptionError = 0;
     list.pOptions = options;
     return InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size) != FALSE;
+}
+
+// The bypass list as stored now, whether or not a manual proxy is on. Empty when there is none or
+// when it cannot be read.
+std::wstring storedBypass()
+{
+    std::array<INTERNET_PER_CONN_OPTIONW, 1> options{};
+    options[0].dwOption = INTERNET_PER_CONN_PROXY_BYPASS;
+    if (!queryOptions(options.data(), DWORD(options.size())))
+        return {};
+    return takeString(options[0].Value.pszValue);
 }
 
 } // namespace
@@ -132,7 +209,8 @@
 std::wstring setWinInetProxy(const std::wstring &server)
 {
     std::wstring serverText = server;
-    std::wstring bypass = kBypass;
+    // An unreadable list is no reason to refuse the proxy: the result is then kBypass alone.
+    std::wstring bypass = mergedBypass(storedBypass());
     std::array<INTERNET_PER_CONN_OPTIONW, 3> options{};
     options[0].dwOption = INTERNET_PER_CONN_FLAGS;
     // 1 | 2 = 3: the bits for auto-detection and the PAC address are left out, which switches both
